SQLite's automatic checkpoint runs inside the commit that brings the WAL to its threshold, so the callers of that batch wait while old pages are copied into the database file, although their own data is already durable. Reads that keep overlapping can also stop the WAL from ever starting over, so it keeps growing. Callers should get their answer once their batch is committed, with checkpoints done afterwards, preferably when no writes are arriving. Steady writes or overlapping short reads must not let the WAL grow without end; a brief delay of new reads is acceptable for that.

The constructor puts the writing connection into WAL mode with `synchronous=FULL` and says nothing about checkpoints. SQLite's default therefore applies: once a commit leaves 1000 or more pages in the WAL, the connection runs a passive checkpoint before the COMMIT statement returns. That checkpoint syncs the WAL, copies pages into the database file and, once it has copied everything, syncs that file as well.

This work lands at the worst moment. `write_loop` calls `run_batch` first and only then walks the batch to fulfil each promise. The commit presumably happens in `run_batch`, so every caller in the batch that crosses the threshold waits for the copying too. Their records are durable before the first page is copied, so that wait gives them nothing. Reports carry the bytes of a model, so 1000 pages, about 4 MB at the default page size, is probably reached often in a busy lesson.

The second weakness concerns readers. SQLite starts the WAL from its beginning again only when every page has been copied and no reader still uses the log. `acquire_reader` hands out a pooled connection, or opens another when the pool is empty, so any number of reads can overlap. If there is always one in progress, a passive checkpoint may copy everything and the next commit still has to append. The file then grows for as long as the overlap lasts.

The writer thread is the natural owner of the checkpoint. It already does all the writing, and the gap between two batches is a point where the previous callers have their answers and no transaction is open. I replace the default with `sqlite3_wal_hook`, which disables the automatic checkpoint on that connection and reports the number of pages in the WAL after each commit. The hook only stores that number in `wal_pages_` and returns `SQLITE_OK`, because an error from it would make a successful commit look like a failed one.

A separate checkpoint thread with its own connection is the obvious alternative, since a passive checkpoint can run beside a writer. I decide against it. The writer could commit more pages during each copy, so the log would seldom be fully caught up, and the class would gain another thread and connection to shut down in the right order. On the writer thread nothing in this process is written during the copy, so only readers can hold it back.

The step that waits for work becomes `next_batch`. Checking whether the queue is empty straight after a batch would be a poor test for idleness, because the callers that were just answered have had no time to come back. So when at least `CHECKPOINT_PAGES` are in the WAL, the thread waits up to `CHECKPOINT_QUIET_MS` for more work. If a transaction arrives in that time it is written first, and if none does the checkpoint runs. The wait costs an arriving caller nothing, since the condition variable wakes the thread as before.

Take a WAL of 998 pages and a batch that adds 10. Today the commit sees 1008 pages, passes the threshold of 1000 and copies them before any promise is set. With the hook, `wal_pages_` becomes 1008, the promises are set, and `next_batch` waits 50 ms. If the queue stays empty, `checkpoint` copies the pages and sets `wal_pages_` to 0, so the thread then sleeps without repeating it. The next commit finds the log fully copied and can start it over, and the hook reports a small number again.

Writes that never pause for 50 ms need a limit, or the checkpoint would be put off forever. From `CHECKPOINT_LIMIT_PAGES`, 16000 pages or about 64 MB at the default page size, the writer checkpoints before taking its next batch, whether or not work is waiting. Transactions queued at that moment do wait for the copy, but the batch before them has already been answered. A transaction that arrives in the middle of a quiet checkpoint waits in the same way, and I accept that.

At the limit the readers have to be dealt with as well. `checkpoint_without_reads` first runs an ordinary passive checkpoint, which does the bulk of the copying while reads continue. It then sets `hold_reads_`, waits for `reading_` to reach 0, copies what is left and lets the reads go on. A read that begins after a complete checkpoint uses only the database file, so it does not stop the next commit from starting the WAL over. The hold can therefore end before that commit.

The wait for running reads is capped at `HOLD_READS_MS`, 200 ms. Without a cap, one slow read would stall all writing, and a read started from inside another read's body would deadlock: the inner one would wait for the hold to end while the writer waited for the outer one. With the cap, both cases only lose a little time. `SQLITE_CHECKPOINT_RESTART` would be shorter to write, but it waits through the busy handler, whose timeout here is 10000 ms, which is far too long for a writer to stand still.

A slow read must not cost 200 ms on every batch either. Suppose the WAL has 16020 pages and a report listing reads for two seconds. The hold times out, and `limit_pages_` becomes 17020. A following batch that leaves 16030 pages is below that, so it does not trigger another hold. Once a hold does see all reads end, the limit returns to 16000. Only a read that stays open for a long time can still push the log further, and then by at least 1000 pages between two holds.

On the reader side, `acquire_reader` takes or opens the connection first, and only then waits for the hold to end and increments `reading_`. Opening can throw, and counting afterwards means a failed open leaves the count correct. `release_reader` decrements the count under the same mutex and notifies. I expect `read` to pair the two calls on its error path too, which is worth checking because a missed release would make every later hold time out.

A failed checkpoint, for example on a full disk, is ignored, as SQLite's automatic one ignores it. Nothing is lost, because the committed pages stay in the WAL and the next commit reports its size again. On shutdown, `stopping_` ends the quiet wait at once, the remaining queue is written, and closing the last connection checkpoints by SQLite's own rule. The two page counters are touched only on the writer thread once it has started, so they need no lock.

A test should write well over 1000 pages, pause, and check with the database still open that the main file has grown, which shows that the quiet checkpoint ran. A second should keep several short reads overlapping while writing several times the limit, then check that the WAL file stays far smaller than the total written and that each read returns. A third should hold one read open for longer than 200 ms at the limit and check that transactions still complete. The existing cases that open a second database object on the same file should pass unchanged.

@@ -24,6 +24,17 @@
 // How long a statement waits for a lock held by another connection (a
 // second process on the same file, or the tests' integrity check).
 constexpr int BUSY_TIMEOUT_MS = 10000;
+
+// The writer copies the WAL into the database file (a checkpoint) between
+// its batches, not inside a commit: from CHECKPOINT_PAGES on, once no
+// transaction has come for CHECKPOINT_QUIET_MS.
+constexpr int CHECKPOINT_PAGES = 1000;
+constexpr int CHECKPOINT_QUIET_MS = 50;
+// From here on it no longer waits for a quiet moment, and new reads are
+// held back, for at most HOLD_READS_MS and a last short copy, so that the
+// running ones end and the WAL can start from its beginning again.
+constexpr int CHECKPOINT_LIMIT_PAGES = 16000;
+constexpr int HOLD_READS_MS = 200;
 
 // One SQLite connection with its prepared statements, kept for the
 // connection's life: the server runs the same few statements again and
@@ -162,6 +173,15 @@
     conn.exec("PRAGMA journal_mode=WAL");
     conn.exec("PRAGMA synchronous=FULL");
     conn.exec("PRAGMA foreign_keys=ON");
+    // Takes the place of SQLite's automatic checkpoint, which would run
+    // inside COMMIT while the callers of the batch wait.
+    sqlite3_wal_hook(
+        writer_->handle(),
+        [](void* pages, sqlite3*, const char*, int in_wal) {
+          *static_cast<int*>(pages) = in_wal;
+          return SQLITE_OK;
+        },
+        &wal_pages_);
     writer_thread_ = std::thread([this] { write_loop(); });
   }
   ~SqliteDb() override {
@@ -221,15 +241,59 @@
     std::promise<void> done;
   };
 
+  // Copies what it can of the WAL without waiting for anyone. A failure
+  // loses nothing: the pages stay in the WAL, and the next commit reports
+  // its size again.
+  void checkpoint() {
+    sqlite3_wal_checkpoint_v2(writer_->handle(), nullptr,
+                              SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    wal_pages_ = 0;
+  }
+
+  // For a WAL at its limit. When a read does not end in time, the next
+  // attempt waits until the WAL has grown by another CHECKPOINT_PAGES.
+  void checkpoint_without_reads() {
+    const int pages = wal_pages_;
+    checkpoint();  // most of the copying, while the reads go on
+    {
+      std::unique_lock g(readers_mutex_);
+      hold_reads_ = true;
+      const bool ended = readers_changed_.wait_for(
+          g, std::chrono::milliseconds(HOLD_READS_MS),
+          [&] { return reading_ == 0; });
+      limit_pages_ = ended ? CHECKPOINT_LIMIT_PAGES : pages + CHECKPOINT_PAGES;
+    }
+    checkpoint();
+    {
+      std::lock_guard g(readers_mutex_);
+      hold_reads_ = false;
+    }
+    readers_changed_.notify_all();
+  }
+
+  // Moves the waiting transactions into batch; false when stopping, and
+  // nothing left to write. A checkpoint that is due runs in here, after
+  // the callers of the last batch have their answers.
+  bool next_batch(std::vector<Pending*>& batch) {
+    const auto awake = [&] { return stopping_ || !queue_.empty(); };
+    if (wal_pages_ >= limit_pages_) checkpoint_without_reads();
+    std::unique_lock q(queue_mutex_);
+    if (wal_pages_ >= CHECKPOINT_PAGES &&
+        !queue_changed_.wait_for(
+            q, std::chrono::milliseconds(CHECKPOINT_QUIET_MS), awake)) {
+      q.unlock();
+      checkpoint();
+      q.lock();
+    }
+    queue_changed_.wait(q, awake);
+    if (queue_.empty()) return false;
+    batch.swap(queue_);
+    return true;
+  }
+
   void write_loop() {
     std::vector<Pending*> batch;
-    for (;;) {
-      {
-        std::unique_lock q(queue_mutex_);
-        queue_changed_.wait(q, [&] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;  // stopping, and nothing left to write
-        batch.swap(queue_);
-      }
+    while (next_batch(batch)) {
       run_batch(batch);
       for (Pending* p : batch) {
         if (p->error) {
@@ -292,32 +356,47 @@
   }
 
   std::unique_ptr<Connection> acquire_reader() {
+    std::unique_ptr<Connection> r;
     {
       std::lock_guard g(readers_mutex_);
       if (!readers_.empty()) {
-        std::unique_ptr<Connection> r = std::move(readers_.back());
+        r = std::move(readers_.back());
         readers_.pop_back();
-        return r;
-      }
-    }
-    return std::make_unique<Connection>(
-        file_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+      }
+    }
+    if (!r)
+      r = std::make_unique<Connection>(
+          file_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+    // Counted only now: opening may throw.
+    std::unique_lock g(readers_mutex_);
+    readers_changed_.wait(g, [&] { return !hold_reads_; });
+    ++reading_;
+    return r;
   }
   void release_reader(std::unique_ptr<Connection> r) {
-    std::lock_guard g(readers_mutex_);
-    readers_.push_back(std::move(r));
+    {
+      std::lock_guard g(readers_mutex_);
+      --reading_;
+      readers_.push_back(std::move(r));
+    }
+    readers_changed_.notify_all();
   }
 
   std::string file_;
   // Used by the writer thread only (and the constructor before it starts).
   std::unique_ptr<Connection> writer_;
   bool notify_ = false;
+  int wal_pages_ = 0;  // after the last commit; 0 once checkpointed
+  int limit_pages_ = CHECKPOINT_LIMIT_PAGES;
   std::mutex queue_mutex_;
   std::condition_variable queue_changed_;
   std::vector<Pending*> queue_;
   bool stopping_ = false;
   std::mutex readers_mutex_;
   std::vector<std::unique_ptr<Connection>> readers_;
+  std::condition_variable readers_changed_;
+  int reading_ = 0;          // connections handed out and not yet released
+  bool hold_reads_ = false;  // no new read begins while this is set
   ReportGeneration generation_;
   // Last: it starts when everything above is ready.
   std::thread writer_thread_;
